A prompt can answer with something its user never chose when another prompt appears while it is open. If a handler shows a message box during PromptForText and the user presses OK there, then cancels the text prompt, the text prompt still counts as confirmed and returns an old text. In the same way, a prompt shown while the first one is closing can turn its OK into a cancel. Each prompt call should answer only for its own buttons. kvPromptAnswers() should take over a prompt's answer when that prompt's call returns, not at the button press.

All prompts share one answer record, and the buttons write straight into it. OkPressed fills the text, string, index and client data of kvPromptAnswers(), and EndPrompt stores the code there. The prompt functions then read the same record after RunPrompt returns. That works as long as nothing else touches the record between the making of a prompt and the reading of its answer.

Nothing guarantees that. A shown prompt runs a modal message loop, and modal dialog boxes are meant to nest, so any handler that runs in that loop may show a second prompt. The kvPromptDialog constructor sets the shared code to Cancel, and the buttons of the second prompt then overwrite it. When the first prompt ends, it reads whatever the second one left behind.

Cancel makes this worse. CancelPressed calls EndPrompt with code 0, and EndPrompt skips the assignment for 0. Cancel therefore relies on the code still being the one that the constructor set. The close box goes through none of these functions, so it relies on the same thing.

Take PromptForText("Run limit:", "Run", "100", nullptr), with a handler that calls ShowLibraryMessageBox with style 1 while the prompt is open. The user presses OK in the message box, which makes the shared code 1, and then presses Cancel in the text prompt. Today the code is still 1, so PromptForText returns kvPromptAnswers().text. That is the text of an earlier text prompt, or null if there has been none. With a separate answer per call, the text prompt's own code is 4 and the call returns null.

The opposite case also exists. The user presses OK in the text prompt with "100" in the field, and a handler that runs while the dialog is hidden or deleted shows a message box, which the user closes. The shared code is then 4, and today PromptForText returns null although "100" was confirmed. It should return "100".

The smallest repair would be to let CancelPressed store kvANSWER_CANCEL. That fixes the Cancel button in my first example, but the close box would still leave the other prompt's code in place, and the second example would not change at all. Saving and restoring the shared record around each prompt is no better, because it would throw away the inner prompt's texts, which are supposed to stay until the next OK.

So I give each prompt call its own object, PromptRun, which lives on the stack of the call. It holds the dialog, the `deleted` flag, the message lines, the requested position and a private AnswerRecord. The buttons write only to that private record. AnswerRecord already frees its copies in its destructor, so I can reuse it as it is, and only its comment has to stop saying that there is a single record that lasts as long as the program.

A button has to find the run of its own prompt. The command function is a plain function pointer with no room for context, and the dialog's user pointer belongs to whoever handles the window. I therefore link the runs in a list through `innermost` and `outer`, and PromptRun::Of searches it for the dialog that PromptOf found. Calls nest strictly, so the destructor only has to set `innermost` back to `outer`. A run whose dialog has been deleted is skipped, since that address may already belong to another window.

The moment at which the answer reaches the shared record matters as much as where it is first kept. Deleting the dialog can run handlers too, because focus and activation move on to other windows. Finish therefore shows the dialog, deletes it if it still exists, and only then calls Publish. Nothing between Publish and the return of the prompt function runs a handler, so reading kvPromptAnswers().text or .string at that point is safe.

Publish must not change more of the record than an OK changes today. A message box has neither an entry field nor a list, so its OK leaves the shared text and string alone, and a choice prompt leaves the text alone. RecordEntries notes which kinds of value the prompt had, in `hasText` and `hasChoice`, and Publish transfers only those. The strings are swapped rather than copied, so the previous shared copy is freed together with the run.

The rules for an entry field or list that a handler deleted stay as they are. A missing field gives an empty text. A missing list gives a null string, index -1 and no client data. A list without a selection still gives index -1 and null client data. If a handler deletes the whole dialog before any button is pressed, the private code is still the default of the answer struct, kvANSWER_CANCEL, so the call counts as cancelled.

PromptForText has one more path to keep, because giving the field the focus may already delete the dialog. The layout calls have to be skipped in that case, but I still want the call to go through Finish, so that the shared code becomes this call's Cancel even if another prompt was shown during the focus change. Finish therefore checks `deleted` before it shows anything. It also clears the dialog's `deleted` pointer before deleting it, as RunPrompt does, because a held window may outlive the run that owns the flag.

The three prompt builders open with the same lines: make the dialog, connect the flag, add the message lines and start a new row. The PromptRun constructor can do this once, and AddMessageLines, CentreLines and Position become its members. The sizes 300 by 250, 500 by 160 and 500 by 500 are passed in unchanged, and the order of the layout calls stays the same in each prompt. ShowLibraryMessageBox then returns the code from Finish, which is 4 when there are no buttons and the dialog is closed.

One difference is visible to callers. Code that reads kvPromptAnswers() after OK is pressed but before the prompt call has returned no longer finds the new answer there. After the call returns, the record holds the same values as before for a prompt that nothing interrupted. Tests should cover a message box answered with OK inside a text prompt that is then cancelled or closed, and expect null and code 4. They should also cover a choice prompt whose handler runs a second choice prompt, where each call must return its own index, and a prompt shown while a confirmed one is closing.

@@ -1,8 +1,10 @@
 // Prompt dialogs: the prompt dialog, its message lines, the buttons'
-// actions, the shared answer record and the prompts themselves.
+// actions, the run of each prompt call, the shared answer record and the
+// prompts themselves.
 #include "kvprompt.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvbutton.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The answer record, whose copies go with the program.
+// An answer record, whose copies go with it: the shared one lasts as long as
+// the program, the one of a prompt call as long as the call.
 struct AnswerRecord {
   kvPromptAnswer answer;
   AnswerRecord() = default;
@@ -67,6 +70,88 @@
 
 namespace {
 
+// One prompt call, from the making of its dialog to its answer. The buttons
+// record in the run of their own prompt, and the shared record gets the
+// answer once the dialog has gone: a prompt that a handler shows meanwhile
+// leaves this one's answer alone. Runs nest.
+class PromptRun {
+ public:
+  // Makes the dialog with its message lines.
+  PromptRun(const char* message, const char* caption, kvGenericWindow* parent, int atX, int atY, int width,
+            int height)
+      : prompt(new kvPromptDialog(parent, caption, true, atX, atY, width, height, 8)),
+        x(atX),
+        y(atY),
+        outer(innermost) {
+    prompt->deleted = &deleted;
+    AddMessageLines(message);
+    prompt->NewLine();
+    innermost = this;
+  }
+  ~PromptRun() { innermost = outer; }
+  PromptRun(const PromptRun&) = delete;
+  PromptRun& operator=(const PromptRun&) = delete;
+
+  // The run of the prompt; null when no call waits on it.
+  static PromptRun* Of(const kvPromptDialog* prompt) {
+    for (PromptRun* run = innermost; run; run = run->outer) {
+      if (!run->deleted && run->prompt == prompt) return run;
+    }
+    return nullptr;
+  }
+
+  void RecordCode(int16_t code) { own.answer.code = code; }
+
+  // Records what the entry field or the list holds; one that a handler
+  // deleted counts as empty.
+  void RecordEntries() {
+    kvPromptAnswer& answer = own.answer;
+    hasText = prompt->textItem || prompt->textGone;
+    hasChoice = prompt->listBox || prompt->listGone;
+    if (hasText) Replace(answer.text, prompt->textItem ? prompt->textItem->GetValue() : "");
+    if (!hasChoice) return;
+    kvListBox* list = prompt->listBox;
+    Replace(answer.string, list ? list->GetStringSelection() : nullptr);
+    answer.index = -1;
+    answer.clientData = nullptr;
+    if (list) answer.index = list->GetSelection();
+    if (answer.index >= 0) answer.clientData = list->GetClientData(answer.index);
+  }
+
+  void CentreLines();
+  void Position();
+  int16_t Finish();
+
+  // Null once Finish deletes it; not to be touched when `deleted` is set.
+  kvPromptDialog* prompt;
+  bool deleted = false;
+
+ private:
+  void AddMessageLines(const char* message);
+
+  // Hands the answer to the shared record, which keeps the values that this
+  // prompt did not ask for.
+  void Publish() {
+    kvPromptAnswer& shared = kvPromptAnswers();
+    shared.code = own.answer.code;
+    if (hasText) std::swap(shared.text, own.answer.text);
+    if (hasChoice) {
+      std::swap(shared.string, own.answer.string);
+      shared.index = own.answer.index;
+      shared.clientData = own.answer.clientData;
+    }
+  }
+
+  int x;
+  int y;
+  std::vector<kvMessage*> lines;
+  AnswerRecord own;
+  bool hasText = false;
+  bool hasChoice = false;
+  PromptRun* outer;
+  inline static PromptRun* innermost = nullptr;
+};
+
 // The prompt dialog that holds the button.
 kvPromptDialog* PromptOf(kvGenericWindow* button) {
   for (kvGenericWindow* window = button ? button->GetParent() : nullptr; window; window = window->GetParent()) {
@@ -80,40 +165,25 @@
 void EndPrompt(kvGenericWindow* button, int16_t code) {
   kvPromptDialog* prompt = PromptOf(button);
   if (!prompt) return;
-  if (code != 0) kvPromptAnswers().code = code;
+  if (PromptRun* run = PromptRun::Of(prompt)) run->RecordCode(code);
   prompt->Show(false);
 }
 
 void OkPressed(kvGenericWindow* button, kvCommandEvent*) {
   kvPromptDialog* prompt = PromptOf(button);
   if (!prompt) return;
-  kvPromptAnswer& answer = kvPromptAnswers();
-  if (prompt->textItem) {
-    Replace(answer.text, prompt->textItem->GetValue());
-  } else if (prompt->textGone) {
-    Replace(answer.text, "");
-  }
-  if (kvListBox* list = prompt->listBox) {
-    Replace(answer.string, list->GetStringSelection());
-    answer.index = list->GetSelection();
-    answer.clientData = answer.index >= 0 ? list->GetClientData(answer.index) : nullptr;
-  } else if (prompt->listGone) {
-    Replace(answer.string, nullptr);
-    answer.index = -1;
-    answer.clientData = nullptr;
-  }
+  if (PromptRun* run = PromptRun::Of(prompt)) run->RecordEntries();
   EndPrompt(button, kvANSWER_OK);
 }
 
-void CancelPressed(kvGenericWindow* button, kvCommandEvent*) { EndPrompt(button, 0); }
+void CancelPressed(kvGenericWindow* button, kvCommandEvent*) { EndPrompt(button, kvANSWER_CANCEL); }
 void YesPressed(kvGenericWindow* button, kvCommandEvent*) { EndPrompt(button, kvANSWER_YES); }
 void NoPressed(kvGenericWindow* button, kvCommandEvent*) { EndPrompt(button, kvANSWER_NO); }
 
 // One message item for each line of the message (a message ending in a
 // newline has a last, empty line), each followed by a new row.
-std::vector<kvMessage*> AddMessageLines(kvPromptDialog* prompt, const char* message) {
-  std::vector<kvMessage*> lines;
-  if (!message || !*message) return lines;
+void PromptRun::AddMessageLines(const char* message) {
+  if (!message || !*message) return;
   std::string text = message;
   for (size_t start = 0;;) {
     size_t end = text.find('\n', start);
@@ -123,15 +193,14 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
-}
-
-void CentreLines(const std::vector<kvMessage*>& lines) {
+}
+
+void PromptRun::CentreLines() {
   for (kvMessage* line : lines) line->Centre(1);
 }
 
 // A negative coordinate centres the prompt on the screen on that axis.
-void Position(kvPromptDialog* prompt, int x, int y) {
+void PromptRun::Position() {
   if (x < 0 && y < 0) {
     prompt->Centre(3);
   } else if (x < 0) {
@@ -148,24 +217,28 @@
   ok->SetDefault();
 }
 
-// Shows the prompt until a button or the close box ends it; the prompt is
-// gone afterwards (`deleted` is set when a handler deleted it).
-void RunPrompt(kvPromptDialog* prompt, const bool& deleted) {
-  prompt->Show(true);
-  if (deleted) return;
-  prompt->deleted = nullptr;
-  delete prompt;
+// Shows the prompt until a button or the close box ends it, unless a
+// handler has deleted it already, and deletes it. Deleting may run handlers
+// that show prompts too, so the answer is published last. Returns its code.
+int16_t PromptRun::Finish() {
+  if (!deleted) prompt->Show(true);
+  if (!deleted) {
+    // A held prompt may go later than this run.
+    kvPromptDialog* ended = prompt;
+    prompt = nullptr;
+    ended->deleted = nullptr;
+    delete ended;
+  }
+  Publish();
+  return own.answer.code;
 }
 
 // Runs a choice prompt; true when OK was pressed.
 bool RunChoicePrompt(const char* message, const char* caption, int count, const char* const* strings,
                      void* const* clientData, bool withData, kvGenericWindow* parent, int x, int y, bool centre,
                      int width, int height) {
-  auto* prompt = new kvPromptDialog(parent, caption, true, x, y, 300, 250, 8);
-  bool deleted = false;
-  prompt->deleted = &deleted;
-  std::vector<kvMessage*> lines = AddMessageLines(prompt, message);
-  prompt->NewLine();
+  PromptRun run(message, caption, parent, x, y, 300, 250);
+  kvPromptDialog* prompt = run.prompt;
   kvListBox* list;
   if (withData) {
     list = new kvListBox(prompt, nullptr, nullptr, kvLB_SINGLE, -1, -1, width, height, 0, nullptr, 0, "listBox");
@@ -177,10 +250,9 @@
   prompt->NewLine();
   AddOkAndCancel(prompt);
   prompt->Fit();
-  if (centre) CentreLines(lines);
-  Position(prompt, x, y);
-  RunPrompt(prompt, deleted);
-  return kvPromptAnswers().code == kvANSWER_OK;
+  if (centre) run.CentreLines();
+  run.Position();
+  return run.Finish() == kvANSWER_OK;
 }
 
 }  // namespace
@@ -189,11 +261,8 @@
 
 char* PromptForText(const char* message, const char* caption, const char* defaultText, kvGenericWindow* parent,
                     int x, int y, bool centre) {
-  auto* prompt = new kvPromptDialog(parent, caption, true, x, y, 500, 160, 8);
-  bool deleted = false;
-  prompt->deleted = &deleted;
-  std::vector<kvMessage*> lines = AddMessageLines(prompt, message);
-  prompt->NewLine();
+  PromptRun run(message, caption, parent, x, y, 500, 160);
+  kvPromptDialog* prompt = run.prompt;
   auto* text = new kvText(prompt, nullptr, nullptr, defaultText, -1, -1, 320, -1, 0, "text");
   prompt->textItem = text;
   prompt->NewLine();
@@ -201,13 +270,13 @@
   // Taking the focus runs the handlers of the window that loses it, which
   // may delete the parent and the prompt with it: the prompt is cancelled.
   text->SetFocus();
-  if (deleted) return nullptr;
-  prompt->Fit();
-  prompt->Centre(1);
-  if (centre) CentreLines(lines);
-  Position(prompt, x, y);
-  RunPrompt(prompt, deleted);
-  return kvPromptAnswers().code == kvANSWER_OK ? kvPromptAnswers().text : nullptr;
+  if (!run.deleted) {
+    prompt->Fit();
+    prompt->Centre(1);
+    if (centre) run.CentreLines();
+    run.Position();
+  }
+  return run.Finish() == kvANSWER_OK ? kvPromptAnswers().text : nullptr;
 }
 
 char* PromptForChoice(const char* message, const char* caption, int count, const char* const* strings,
@@ -234,11 +303,8 @@
 
 int ShowLibraryMessageBox(const char* message, const char* caption, int32_t style, kvGenericWindow* parent, int x,
                           int y) {
-  auto* prompt = new kvPromptDialog(parent, caption, true, x, y, 500, 500, 8);
-  bool deleted = false;
-  prompt->deleted = &deleted;
-  std::vector<kvMessage*> lines = AddMessageLines(prompt, message);
-  prompt->NewLine();
+  PromptRun run(message, caption, parent, x, y, 500, 500);
+  kvPromptDialog* prompt = run.prompt;
   kvButton* yes = nullptr;
   kvButton* ok = nullptr;
   int buttons = 0;
@@ -261,9 +327,8 @@
     yes->SetDefault();
   }
   prompt->Fit();
-  if (style & 512) CentreLines(lines);
+  if (style & 512) run.CentreLines();
   if (ok && buttons == 1) ok->Centre(1);
-  Position(prompt, x, y);
-  RunPrompt(prompt, deleted);
-  return kvPromptAnswers().code;
-}
+  run.Position();
+  return run.Finish();
+}
